The tests for names in the file list ask ListCarriesPath whether a path survives, but they never send one through the program's writer and reader to confirm that answer. If the predicate and the two real steps drift apart, nothing here notices. The paths it calls carried should be proven by writing and reading them. A written list of several records, with bars in names and a layer-1 file past 2 GiB, should come back in order and still be placeable in another dump folder. The lists that extraction writes should also be checked entry by entry.

The table in the carry test pairs each path with a boolean, and the loop below it makes a single comparison, ListCarriesPath(c.path) against c.carried. That pins the predicate to what the author of the table believes. It does not pin the predicate to the writer and the reader, although its whole meaning is defined by them: a path is carried when its entry line reads back as the same path of an unmarked entry.

Three pieces of code therefore have to agree: Write_File_List, ReadFileList and ListCarriesPath. Suppose someone changes how the reader finds the end of a path, or how the writer lays out the line. The predicate would go on returning true for '@GAME.ISO/X|Y.BIN', and this loop would still pass, because it touches neither of the other two functions.

The helper that ends with r.problem = read.message takes text and returns what the reader makes of it, so half of the round trip exists already. What is missing is text that comes from the program's own writer. I add a small helper next to it, WrittenList, which calls Write_File_List on a path inside a TempDir and returns the bytes of the resulting file. If the writer refuses, the helper records the failure with the writer's message and returns an empty string, which holds no count line and so cannot read back as a good list.

I could build the line by hand in the loop, as "|100||" plus the path plus "|". That would be shorter, but it would put a second copy of the line format into the test, and the test would then agree with itself even if the writer changed. Using Write_File_List costs one temporary file per carried path, which is cheap for a table of this size.

The loop keeps its present comparison for every row. For rows that are carried it goes on to write a list of one record, read it, and require one entry with the same path and offset 100, which is neither a dummy line nor marked for insertion. Those last two conditions matter because equal text alone is not enough: a path ending in '*' could come back with identical characters and still mean something else.

I leave the rows that are not carried at the boolean. The predicate is allowed to be stricter than the reader, for example about a lone carriage return, and the exact way each bad path fails is a detail of the reader. Requiring a particular failure there would assert more than the contract promises, so the round trip is demanded only where the contract promises one.

The table also gains four rows that sit close to the rules. Take '@GAME.ISO/A||B.BIN'. Under the present lines it is not tried at all. With the new lines the predicate has to return true, the writer gives "|100||@GAME.ISO/A||B.BIN|" followed by the count line "//1", and the reader has to return '@GAME.ISO/A||B.BIN'. A reader that split at every pair of bars would stop at '@GAME.ISO/A' and fail.

The second example is '@GAME.ISO/Z.BIN*|'. Its '*' is not the last character, so it is no insertion mark, and the written line ends in two bars. The entry must come back with the final bar still in its path, and HasInsertionMark must be false for it. A reader that trimmed all the closing bars would produce 'Z.BIN*' and turn an ordinary file into one marked for insertion. The other two rows, a '*' in the middle of a name and 'dummy.3' without a colon, guard against rules that match too much.

One record per list says nothing about order, the count or the layer, so I also want a test with several records. It uses a dump folder named 'work/d|1', which puts a bar in front of every name, and four files: SYSTEM.CNF, 'DATA/X|Y.BIN', 'DATA/X', and a layer-1 file whose path in its own volume equals that of the second one. The record offsets are deliberately not ascending, so an accidental sort by offset would show up.

The layer-1 record gets the offset 3 << 30, which is 3221225472. That is above INT32_MAX, the limit for a layer-0 record, and well below the limit of 1 << 40 for a layer-1 record. If either side passed the number through a signed 32-bit type, the value would not return intact. I do not spell out the layer-1 mark in the test; it is enough that the entry comes back with layer 1 and a path free of the mark.

With two directories passed to the writer, the count is four plus two, so the text has to end in "//6" while the reader returns four entries. The first line is compared literally as well, because a writer and a reader that changed the format together would otherwise pass unnoticed, and lists that users already keep on disk depend on that format.

The same entries then go through the steps that follow reading. ListDumpFolder has to answer 'work/d|1', and PlaceInDumpFolder moves the entries to 'd2'. After that, each entry is checked for its new path, inside(), layer_path(), offset and layer. For the last file, inside() keeps the '@LAYER1' folder and layer_path() drops it. Neither function touches the disk for the files named, so bars in these paths should be safe on Windows too.

In the binary tests, the expected dump files are compared with what lies on the disk, but at that point the list's own lines are not compared with them. I read the list and require its paths, once sorted, to equal the expected ones before the image and the list file are added to that vector. Sorting is needed because the list probably follows the order of the data, and it brings in the algorithm header.

The test with the passed-over record says in a comment that there are three file lines, yet it only checks that the text ends in "//4" and does not contain "UP". I make that statement a check: the list reads without a fault, holds three entries, and each entry's offset equals the record_offset that the image builder reports for that file. A list that gave a file the offset of the passed-over record would then fail here directly, with the path in the message.

@@ -4,6 +4,7 @@
 // extraction to rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,15 @@
     return r;
 }
 
+// The text the program's own writer makes of the records, as it lies on the disk; empty when the
+// writer refuses, which no reader takes for a list.
+std::string WrittenList(const std::vector<FILE_RECORD>& files, int directories) {
+    TempDir tmp;
+    const Outcome written = Write_File_List((tmp / "files.txt").string(), files, directories);
+    EXPECT_TRUE(written.done()) << written.message;
+    return written.done() ? ReadText(tmp / "files.txt") : std::string();
+}
+
 }  // namespace
 
 // A path starts after the two bars that follow the record offset and ends at the last bar of its
@@ -90,6 +100,10 @@
         {"@GAME.ISO/X|Y.BIN", true},
         {"@GAME.ISO/|", true},
         {"work/d|1/X.BIN", true},
+        {"@GAME.ISO/A||B.BIN", true},  // two bars together, as between an offset and its path
+        {"@GAME.ISO/Z.BIN*|", true},   // no mark: the '*' is not the last character
+        {"@GAME.ISO/X*Y.BIN", true},
+        {"@GAME.ISO/dummy.3", true},   // no dummy line without the colon
         {"@GAME.ISO/X.BIN*", false},  // read back as X.BIN marked for insertion
         {"@GAME.ISO/dummy:3", false},  // read back as a dummy line
         {"@GAME.ISO/A\rB", false},
@@ -98,7 +112,62 @@
         {std::string(MAX_PATH_CHARS, 'p'), true},
         {std::string(MAX_PATH_CHARS + 1, 'p'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListCarriesPath(c.path), c.carried) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListCarriesPath(c.path), c.carried) << c.path;
+        if (!c.carried) continue;
+        // The answer has to hold for the writer and the reader themselves.
+        const ReadBack r = ReadListText(WrittenList({FILE_RECORD{c.path, 300, 100, 0}}, 0));
+        ASSERT_TRUE(r.ok) << c.path << ": " << r.problem;
+        ASSERT_EQ(r.toc.size(), 1u) << c.path;
+        EXPECT_EQ(r.toc[0].path, c.path);
+        EXPECT_EQ(r.toc[0].record_offset, 100) << c.path;
+        EXPECT_FALSE(r.toc[0].IsDummy()) << c.path;
+        EXPECT_FALSE(HasInsertionMark(r.toc[0].path)) << c.path;
+    }
+}
+
+// Several records written as one list come back in the order given, each with its own offset and
+// layer, and the steps after the reading still find the dump folder and the paths inside the
+// image, although the folder and the names hold bars.
+TEST(ListPaths, AWrittenListGivesItsRecordsBack) {
+    const struct {
+        std::string inside, layer_path;
+        int64_t record_offset;
+        uint8_t layer;
+    } cases[] = {
+        {"SYSTEM.CNF", "SYSTEM.CNF", 536042, 0},
+        {"DATA/X|Y.BIN", "DATA/X|Y.BIN", 538100, 0},
+        {"DATA/X", "DATA/X", 538000, 0},  // the offsets do not ascend: the order is the writer's input
+        // A record of layer 1 may lie past 2 GiB, where a signed 32-bit offset ends.
+        {Layer1FolderPath("DATA/X|Y.BIN"), "DATA/X|Y.BIN", int64_t{3} << 30, 1},
+    };
+    std::vector<FILE_RECORD> files;
+    for (const auto& c : cases) files.push_back({"work/d|1/" + c.inside, 300, c.record_offset, c.layer});
+
+    const std::string text = WrittenList(files, 2);
+    EXPECT_TRUE(text.starts_with("|536042||work/d|1/SYSTEM.CNF|\r\n")) << text;
+    // Four records and two directories.
+    EXPECT_TRUE(text.ends_with("\r\n//6")) << text;
+    ReadBack r = ReadListText(text);
+    ASSERT_TRUE(r.ok) << r.problem;
+    ASSERT_EQ(r.toc.size(), std::size(cases));
+
+    const std::optional<std::string> folder = ListDumpFolder(r.toc, [&cases](int64_t record) -> std::string {
+        for (const auto& c : cases) {
+            if (c.record_offset == record) return c.inside;
+        }
+        return {};
+    });
+    ASSERT_EQ(folder, std::optional<std::string>("work/d|1"));
+    const Outcome placed = PlaceInDumpFolder(r.toc, *folder, "d2");
+    ASSERT_TRUE(placed.done()) << placed.message;
+    for (size_t k = 0; k < r.toc.size(); ++k) {
+        EXPECT_EQ(r.toc[k].path, "d2/" + cases[k].inside);
+        EXPECT_EQ(r.toc[k].inside(), cases[k].inside);
+        EXPECT_EQ(r.toc[k].layer_path(), cases[k].layer_path);
+        EXPECT_EQ(r.toc[k].record_offset, cases[k].record_offset) << cases[k].inside;
+        EXPECT_EQ(r.toc[k].layer, cases[k].layer) << cases[k].inside;
+    }
 }
 
 namespace {
@@ -439,6 +508,13 @@
         ASSERT_EQ(extract.exit_status, 0) << extract.out << extract.err;
         std::vector<std::string> expected;
         for (const std::string& f : c.dump_files) expected.push_back("@GAME.ISO/" + f);
+        // The list names exactly the dump files; its own order is not the one compared here.
+        const ReadBack listed = ReadListText(ReadText(tmp / "GAME.ISO-FILELIST-LSN.TXT"));
+        ASSERT_TRUE(listed.ok) << listed.problem;
+        std::vector<std::string> named;
+        for (const TOC_ENTRY& e : listed.toc) named.push_back(e.path);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
         // '@' sorts before 'G', so the dump folder's files come first and the list stays in order
         // after these two are added.
         expected.insert(expected.end(), {"GAME.ISO", "GAME.ISO-FILELIST-LSN.TXT"});
@@ -483,6 +559,15 @@
     // The list has three file lines, yet its count is 4.
     EXPECT_TRUE(list.ends_with("\r\n//4")) << list;
     EXPECT_FALSE(Contains(list, "UP"));
+    // Each line that is there gives its own file's record, not that of the one passed over.
+    const ReadBack listed = ReadListText(list);
+    ASSERT_TRUE(listed.ok) << listed.problem;
+    EXPECT_EQ(listed.toc.size(), 3u);
+    for (const TOC_ENTRY& e : listed.toc) {
+        const ps2test::FileInfo* built = info.FindFile(ImagePathOf(e.path, "@GAME.ISO"));
+        ASSERT_NE(built, nullptr) << e.path;
+        EXPECT_EQ(e.record_offset, built->record_offset) << e.path;
+    }
 
     const CliRun rebuild = RunCli(tmp.path(), {"rebuild", "GAME.ISO"});
     EXPECT_EQ(rebuild.exit_status, 1) << rebuild.out << rebuild.err;
